The equaliser bench reports only totals: the CPU time of a whole run and its real-time factor. A real-time audio thread fails on one slow cycle, which a good average hides. The cycle length is also fixed at 1024 frames, although shorter cycles leave far less time. I want the bench to show the typical and worst cost of a single cycle against the time that cycle may take, both with the curve at rest and while a band is being moved. An optional third argument, FRAMES, should set the cycle length. Existing output lines should keep their format and order.

The bench answers one question today: how many seconds of audio one core renders per second of CPU. It times a whole pass through `route.play`, takes the best of the repeats, does the same for a streamed pass, and prints `rtf_render` and `rtf_streamed`. Both figures are averages over the entire file.

That is the wrong shape of answer for code on a real-time thread. A sound server calls the renderer once per cycle, and each call has to finish before the next one is due. A single call that overruns is audible, however cheap its neighbours are. Nothing in the present output can show such a call, because its cost is summed with all the others.

Take a ten-second file at 48000 Hz with cycles of 1024 frames. A cycle may last 1024 / 48000 s, about 21333 µs. Suppose 467 cycles cost 100 µs each and one costs 25000 µs. Ignoring the short remainder at the end, the total is 71.7 ms and the present code prints a real-time factor of about 139, which looks excellent. With the per-cycle figures the same run gives a median of 100 µs, a worst cycle of 25000 µs and a worst share of about 1.17, which says plainly that this cycle misses its deadline.

The cycle length matters for the same reason. The value 1024 is written into the `route.play` call, the `fread` count and, as 2048 samples, the two streaming buffers. At 64 frames and 48000 Hz the deadline falls to about 1333 µs, and any fixed cost per call weighs sixteen times as much per frame. I therefore make the length an optional third argument and use it in all the measurements, so the totals and the per-cycle figures describe the same setup. Without the argument it stays at 1024.

I could time the cycles inside the streamed loop, which already goes cycle by cycle. However, that loop also reads from the file, and the point of the new figure is the render call alone. Reading the clock there would also add its own cost to `streamed_cpu_seconds`, which people may compare with earlier values. A separate pass over the samples already in memory avoids both problems. The code that builds the two `RouteBufferList` values is needed in both places, so I move it into `renderFrames` and let the streamed loop call that.

One pass with a settled curve is not enough either. The DSP ramps its band gains towards their targets, and it has a separate path for intervals in which only the filters alter the samples. The cycles during a slider movement are therefore probably the expensive ones. By the time the per-cycle pass runs, the whole-file passes have most likely finished the initial ramps, so a settled pass alone would miss them. The second pass moves one band between -12 and +12 dB before every cycle, which is the full range the DSP accepts.

The `setBand` call itself stays outside the timed interval. It is a control-side operation that computes coefficients under a mutex, and the render thread never pays for it. The direction is kept in a flag that carries over from one run to the next. If it followed from the cycle index instead, an odd number of cycles would end one run and begin the next with the same gain, and the first cycle could then be measured without a new movement.

For repeats I keep the file's habit of taking the best, but per cycle: each cycle's cost is the least over all runs. A disturbance from the machine rarely hits the same cycle in every run, so it drops out, while a cycle that is slow because of its content stays slow and still appears as the worst. Taking the worst over all runs would mostly measure the machine. With a repeat count of 0 the costs keep their starting value of 1e30, just as `bestStreamed` does now, so that case behaves like its neighbours.

Only whole cycles are timed. In the ten-second example, 480000 frames make 468 cycles of 1024 and leave 768 frames over. Those have a shorter deadline of their own and would blur the comparison, so the per-cycle pass skips them. The whole-file and streamed passes still render them. A file shorter than one cycle yields no costs at all, and the percentile lookup must then return 0 rather than index an empty vector. `cycles_timed 0` tells the reader why the figures are zero.

The new argument needs bounds. Zero frames would divide by zero when the cycles are counted and make the streamed loop end at once, and a huge value would describe no real server. I accept 1 to 8192 and exit with status 2 otherwise, as for a missing file name. Since `std::atoi` returns 0 for text that is not a number, such input is refused as well. A third argument is ignored at present, so anyone passing a stray one will notice the difference.

The output is a list of name and value lines that a script may well read, so the existing seven lines keep their order and format and the new ones follow after `checksum`. The checksum must also stay comparable for the default cycle length. For that reason the per-cycle passes run after the streamed one and add nothing to `sum`, so neither their samples nor the moved band can influence it. With another cycle length the checksum does change, because the streamed part samples the first value of each cycle.

There is one limit to the precision. Every timed cycle includes roughly the cost of one clock read, and the process CPU clock is not free. At 1024 frames that is probably negligible, but at very small cycles it raises the median slightly. It errs on the pessimistic side, which suits a deadline check, and I see no need to subtract an estimate.

A check of this change should run the bench on a short float stereo file. Without the third argument, the first seven lines should keep their names and the checksum should equal the present one for the same file and repeat count. With 64 frames on ten seconds at 48000 Hz, it should print 7500 timed cycles and a deadline of 1333.3 µs. In each group the median should not exceed the 99th percentile, nor that the worst. Values of 0 and 8193 should exit with status 2, and a file shorter than one cycle should print zeros. The timings themselves depend on the machine and should not be asserted.

@@ -1,14 +1,21 @@
 // The equaliser's render cost: a 32-bit float stereo WAV file through the engine's render path
-// with all ten bands in use, as the sound server would hand it over (cycles of 1024 frames).
-// Measured twice: rendering the file held in memory, and streaming it from the file cycle by
-// cycle as sox does. Prints the CPU time and the real-time factor per core (seconds of audio
-// per second of CPU, one thread) of each.
+// with all ten bands in use, as the sound server would hand it over (cycles of 1024 frames
+// unless told otherwise).
+// Measured as a whole twice: rendering the file held in memory, and streaming it from the file
+// cycle by cycle as sox does. Prints the CPU time and the real-time factor per core (seconds of
+// audio per second of CPU, one thread) of each.
+// Then measured cycle by cycle, with the curve at rest and with a band on the move: prints the
+// median, 99th percentile and worst cost of one cycle, and the worst as a share of the time the
+// cycle lasts (at 1 or more the sound would break up).
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "Quillmar/Utilities/Equaliser/AudioEngine.h"
 #include "platform/audio/route/InMemoryEqualiserRoute.h"
@@ -51,14 +58,65 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// One render cycle of `frames` interleaved stereo frames from `in` to `out`.
+void renderFrames(quillmar::platform::audio::InMemoryEqualiserRoute& route, float* in, float* out,
+                  std::uint32_t frames) {
+    quillmar::platform::audio::RouteBufferList input, output;
+    input.count = output.count = 1;
+    input.buffers[0] = {in, 2, frames * 8};
+    output.buffers[0] = {out, 2, frames * 8};
+    route.renderCycle(input, output);
+}
+
+// The CPU seconds of each whole cycle of `audio`, the least of `repeats` runs: what disturbs one
+// run drops out, a cycle that is always slow stays. With `moving`, a band is sent across its
+// whole range before every cycle (outside the timing), as a dragged slider would.
+std::vector<double> cycleCosts(quillmar::platform::audio::InMemoryEqualiserRoute& route,
+                               quillmar_eq::AudioEngine& engine, std::vector<float>& audio,
+                               std::uint32_t cycleFrames, int repeats, bool moving) {
+    const std::size_t samples = std::size_t{2} * cycleFrames;
+    std::vector<double> costs(audio.size() / samples, 1e30);
+    std::vector<float> out(samples);
+    bool up = false;
+    for (int run = 0; run < repeats; ++run) {
+        for (std::size_t cycle = 0; cycle < costs.size(); ++cycle) {
+            if (moving) {
+                up = !up;
+                engine.setBand(5, up ? 12.0f : -12.0f);
+            }
+            const double start = cpuSeconds();
+            renderFrames(route, audio.data() + cycle * samples, out.data(), cycleFrames);
+            costs[cycle] = std::min(costs[cycle], cpuSeconds() - start);
+        }
+    }
+    return costs;
+}
+
+// Prints the spread of `costs` under `name`; zeros when no cycle was timed.
+void printCycleCosts(const char* name, std::vector<double> costs, double deadline) {
+    std::sort(costs.begin(), costs.end());
+    const auto percentile = [&](std::size_t percent) {
+        return costs.empty() ? 0.0 : costs[(costs.size() - 1) * percent / 100];
+    };
+    std::printf("%s_cycle_median_us %.2f\n%s_cycle_p99_us %.2f\n%s_cycle_worst_us %.2f\n%s_cycle_worst_share %.4f\n",
+                name, percentile(50) * 1e6, name, percentile(99) * 1e6, name, percentile(100) * 1e6, name,
+                percentile(100) / deadline);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: equaliser_bench FILE.wav [REPEATS]\n");
+        std::fprintf(stderr, "usage: equaliser_bench FILE.wav [REPEATS [FRAMES]]\n");
         return 2;
     }
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int framesWanted = argc > 3 ? std::atoi(argv[3]) : 1024;
+    if (framesWanted < 1 || framesWanted > 8192) {
+        std::fprintf(stderr, "FRAMES must be between 1 and 8192\n");
+        return 2;
+    }
+    const auto cycleFrames = static_cast<std::uint32_t>(framesWanted);
     const double readStart = cpuSeconds();
     std::string error;
     auto audio = quillmar::platform::audio::readWav(argv[1], &error);
@@ -86,33 +144,29 @@
     std::vector<float> out;
     for (int run = 0; run < repeats; ++run) {
         const double start = cpuSeconds();
-        out = route.play(audio->interleaved, 1024);
+        out = route.play(audio->interleaved, cycleFrames);
         best = std::min(best, cpuSeconds() - start);
     }
     // Something of the output must be used, or the work could be thought away.
     double sum = 0;
     for (std::size_t i = 0; i < out.size(); i += 4096) sum += out[i];
 
-    // Streamed: the data chunk read 1024 frames at a time into one buffer and rendered.
+    // Streamed: the data chunk read one cycle at a time into one buffer and rendered.
     const auto dataOffset = floatStereoDataOffset(argv[1]);
     if (!dataOffset) {
         std::fprintf(stderr, "%s: not a 32-bit float stereo WAV file\n", argv[1]);
         return 1;
     }
     double bestStreamed = 1e30;
-    std::vector<float> in(2048), cycleOut(2048);
+    std::vector<float> in(2 * cycleFrames), cycleOut(2 * cycleFrames);
     for (int run = 0; run < repeats; ++run) {
         const double start = cpuSeconds();
         std::FILE* file = std::fopen(argv[1], "rb");
         std::fseek(file, static_cast<long>(*dataOffset), SEEK_SET);
         for (;;) {
-            const std::size_t frames = std::fread(in.data(), 8, 1024, file);
+            const std::size_t frames = std::fread(in.data(), 8, cycleFrames, file);
             if (frames == 0) break;
-            quillmar::platform::audio::RouteBufferList input, output;
-            input.count = output.count = 1;
-            input.buffers[0] = {in.data(), 2, static_cast<std::uint32_t>(frames * 8)};
-            output.buffers[0] = {cycleOut.data(), 2, static_cast<std::uint32_t>(frames * 8)};
-            route.renderCycle(input, output);
+            renderFrames(route, in.data(), cycleOut.data(), static_cast<std::uint32_t>(frames));
             sum += cycleOut[0];
         }
         std::fclose(file);
@@ -122,5 +176,14 @@
         "audio_seconds %.3f\nread_whole_file_cpu_seconds %.4f\nrender_cpu_seconds %.4f\nrtf_render %.1f\n"
         "streamed_cpu_seconds %.4f\nrtf_streamed %.1f\nchecksum %.6f\n",
         seconds, readSeconds, best, seconds / best, bestStreamed, seconds / bestStreamed, sum);
+
+    // Cycle by cycle, last of all: the moved band must not reach the checksum.
+    const double deadline = cycleFrames / audio->sampleRate;
+    const auto settled = cycleCosts(route, engine, audio->interleaved, cycleFrames, repeats, false);
+    const auto moving = cycleCosts(route, engine, audio->interleaved, cycleFrames, repeats, true);
+    std::printf("cycle_frames %d\ncycles_timed %zu\ncycle_deadline_us %.1f\n", framesWanted, settled.size(),
+                deadline * 1e6);
+    printCycleCosts("settled", settled, deadline);
+    printCycleCosts("moving", moving, deadline);
     return 0;
 }
